`OverlapsKnown` misses symbols that are appended once `knownSymbols` is full. A read that asks for more results than the array holds can therefore report such a symbol again when another pass reads it, although the interface promises that a symbol read by two passes is reported once.

A place that covers the middle of one of those later symbols should count as known, in both result forms, provided the recorded box is at least four units in each direction. A place beside such a symbol should still be accepted. While the array has room, answers must stay as they are.

`AppendResult` notes a symbol's place in `knownSymbols` only while `knownCount` is below `kKnownSymbolCapacity`, which is 256. Past that the symbol still gets its record, and the comment there admits that `OverlapsKnown` does not see it. `OverlapsKnown` loops over `knownCount` entries and then returns false, so a later symbol is unknown to it, however exactly a second reading matches.

This matters because the passes ask `OverlapsKnown` whether a place is already taken before they go on with it. The public header promises that a symbol read by two passes is reported once, and `maxSymbols` has no stated upper limit. On a sheet with more than 256 symbols, the later ones can probably appear twice, and each duplicate uses up one of the results the caller asked for.

The obvious cure is a larger or growing array, but its size belongs to the shared state, and a bigger constant only moves the limit. The information is already stored elsewhere: every record carries a bounding box, and a geometry record also carries four corners. I therefore let `OverlapsKnown` continue into the result block once the array is full, which needs no new state.

The records past the array start at index `kKnownSymbolCapacity` at the earliest. An append without a place makes a record but no array entry, so the array's last entry may belong to a later record, never to an earlier one. Starting at that index may meet a symbol that the array also holds, which is harmless, and it skips none that was appended once the array was full. When the array is not full, or no record lies at or past that index, the function returns false without locking anything, as it does today.

Reading records means walking them by their stored sizes, because they differ in length. `ReplaceResultPlace` already has such a walk, with its own lock and unlock. A second copy would be awkward, since the overlap search returns from the middle of its loop and must still release the lock. I put the lock and the walk into one small struct, `LockedRecords`, whose destructor unlocks. `ReplaceResultPlace` then asks for the record at its index and stores the geometry there, with the same bytes written as before.

The stored lengths are in the read's units, so they have to become pixels again before they can be compared with a `SymbolPlace`. `PixelsPerUnit` gives the factor: the resolution over 100 for hundredths of an inch, the resolution over 25.4 for millimetres, and 1 for pixels. I keep this in floating point, because the comparison works on doubles and another rounding would only add error.

How much of a record can be trusted depends on its form and units. A geometry record in pixels has corners rounded to whole pixels, so it deserves the same treatment as an array entry: drawn in by a tenth, then tested with `QuadsOverlap`. In millimetres at 300 dots per inch one unit is about 11.8 pixels, so a corner can be off by almost 6 pixels. That is more than a tenth of the way to the centre for a small symbol, and a true neighbour could be rejected.

A plain record has another weakness: its box is upright even when the symbol is turned. At 45 degrees the box of a square symbol has twice the symbol's area, and its corners reach over ground where a neighbour may lie. The middle half of the box is safe, though. A square of side s contains a circle of radius s / 2, and its box is at most 1.414 s wide, so the middle half of the box fits inside that circle at any angle. Code One symbols are close enough to square for this to be a sound rule. I use the same half for corners in coarse units.

The price is that, for those records, a false reading that only touches the rim of a later symbol is not caught. I accept that, because losing a genuine neighbour is worse than keeping a doubtful reading, and a second reading of the same symbol always covers its middle. Geometry records in pixels keep the finer test.

Very small boxes need a limit. Position and size can each be off by half a unit, so the far edge of the middle half can move by 0.5 plus three quarters of 0.5, which is 0.875 units. That equals a quarter of 3.5 units, the smallest length that rounds to 4. Below 4 units in either direction the middle may lie outside the symbol, so such a record gives no answer. A geometry record whose corners are all zero was appended without a place, so it falls back to its box as well.

Take a plain read in pixels whose 257th record has its box at left 1000, top 2000, 60 wide and 60 high, with every earlier append having passed a place. A second reading with the same square outline is drawn in to 1003..1057 horizontally. Today the loop finds nothing among the 256 entries and the function returns false. With the records consulted, the middle half of the box is 1015..1045 by 2015..2045, the outlines overlap, and the answer is true. A neighbour at 1060..1120 is drawn in to 1063..1117 and remains unknown.

The same symbol in millimetres at 300 dots per inch has a box at 85, 169 with sides of 5 units. Converted back, its middle half runs from about 1018.7 to 1048.2 horizontally and from about 2010.8 to 2040.4 vertically. It still meets the second reading, and it still ends well before the neighbour at 1063.

If the block cannot be locked, `LockedRecords` has no record and `OverlapsKnown` returns false, which is today's answer. The lock is released before the function returns, and this matters because `CodeOneHostReAlloc` resizes only a block that is not locked, so the next append depends on it. The walk is linear in the number of records, and it is paid only by reads that have filled the array and found no match there.

A test should fill the array with 256 places, append one more symbol and check that its own place is known while the one beside it is not. It should do so in both forms and in all three units, and add a symbol turned by 45 degrees with a neighbour near a corner of its box. It should also check that a box of 3 units gives no match, that `HostLiveLocks` is unchanged after a match and after a miss, and that `ReplaceResultPlace` still rewrites the right record among records of different lengths. The two comments that say `OverlapsKnown` looks only at the array have to change along with the behaviour.

@@ -2,9 +2,9 @@
  * Keeps the symbols read so far in two stores: a host block of packed, variable-length records,
  * and knownSymbols, a fixed array of places and data hashes. AppendResult grows the block, locks
  * it, fills one record and then notes the place; ReplaceResultPlace later rewrites one place in
- * both stores. OverlapsKnown looks only at the array, so it needs no lock. The block, its byte
- * count and its record count in state.frame must stay in step, because the next record starts at
- * the byte count.
+ * both stores. OverlapsKnown looks at the array and, once that is full, also at the records past
+ * it, for which it locks the block. The block, its byte count and its record count in state.frame
+ * must stay in step, because the next record starts at the byte count.
  */
 #include "scan/result_list.h"
 
@@ -33,6 +33,12 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
+int32_t LoadInt32(const uint8_t* record, size_t offset) {
+    int32_t value;
+    std::memcpy(&value, record + offset, sizeof value);
+    return value;
+}
+
 // A length or coordinate in pixels in the read's units, horizontal or vertical.
 int32_t ToUnits(const ReaderState& state, int32_t pixels, bool horizontal) {
     const int32_t resolution = horizontal ? state.frame.xResolution : state.frame.yResolution;
@@ -42,6 +48,14 @@
     if (state.frame.unitsMode == CODEONE_UNITS_MILLIMETRES)
         return PixelsToMillimetres(pixels, resolution);
     return pixels;
+}
+
+// The pixels in one of the read's units: the way back from ToUnits, but for its rounding.
+double PixelsPerUnit(const ReaderState& state, bool horizontal) {
+    const double resolution = horizontal ? state.frame.xResolution : state.frame.yResolution;
+    if (state.frame.unitsMode == CODEONE_UNITS_HUNDREDTHS_INCH) return resolution / 100.0;
+    if (state.frame.unitsMode == CODEONE_UNITS_MILLIMETRES) return resolution / 25.4;
+    return 1.0;
 }
 
 // A pixel coordinate rounded to whole pixels, held within 32 bits.
@@ -56,6 +70,35 @@
 }  // namespace
 
 namespace {
+
+// The records of the list in order, from record `first` on. The block stays locked as long as
+// this lives. `record` is null past the last record and when the block cannot be locked.
+struct LockedRecords {
+    LockedRecords(const ReaderState& state, int32_t first)
+        : block(state.frame.resultBlock), left(state.frame.resultCount) {
+        locked = block ? CodeOneHostLock(block) : nullptr;
+        record = left > 0 ? static_cast<uint8_t*>(locked) : nullptr;
+        for (int32_t i = 0; i < first; ++i) Next();
+    }
+    ~LockedRecords() {
+        if (locked) CodeOneHostUnlock(block);
+    }
+    LockedRecords(const LockedRecords&) = delete;
+    LockedRecords& operator=(const LockedRecords&) = delete;
+
+    void Next() {
+        if (!record) return;
+        // Records differ in length, so the next one is found by the stored size of this one.
+        const int32_t size = LoadInt32(record, offsetof(CodeOneResult, recordSize));
+        --left;
+        record = left > 0 ? record + size : nullptr;
+    }
+
+    CodeOneHostMemory block;
+    int32_t left;  // records from the current one to the last
+    void* locked = nullptr;
+    uint8_t* record = nullptr;
+};
 
 // The corners, angle and pass of a geometry record (none: zero corners and angle, the
 // current pass).
@@ -89,18 +132,8 @@
     state.frame.knownSymbols[index].place = place;
     // A plain record has no place fields, so there only the array entry changes.
     if (state.frame.resultForm != CODEONE_RESULT_FORM_GEOMETRY || !state.frame.resultBlock) return;
-    auto* base = static_cast<uint8_t*>(CodeOneHostLock(state.frame.resultBlock));
-    if (!base) return;
-    size_t at = 0;
-    // Records differ in length, so the start of one is found by adding up the stored sizes of
-    // those before it.
-    for (int32_t i = 0; i < index; ++i) {
-        int32_t size;
-        std::memcpy(&size, base + at + offsetof(CodeOneResult, recordSize), sizeof size);
-        at += static_cast<size_t>(size);
-    }
-    StoreGeometry(state, base + at, &place);
-    CodeOneHostUnlock(state.frame.resultBlock);
+    const LockedRecords records(state, index);
+    if (records.record) StoreGeometry(state, records.record, &place);
 }
 
 uint32_t DataHash(const uint8_t* data, int32_t dataLength) {
@@ -183,8 +216,8 @@
                 static_cast<size_t>(recordSize) - fixed - static_cast<size_t>(dataLength));
 
     state.frame.resultCount += 1;
-    // Once the array is full, further symbols still get records, but OverlapsKnown does not see
-    // them.
+    // Once the array is full, further symbols get a record alone, and OverlapsKnown goes by that
+    // record.
     if (place && state.frame.knownCount < kKnownSymbolCapacity) {
         KnownSymbol& known = state.frame.knownSymbols[state.frame.knownCount++];
         known.place = *place;
@@ -197,6 +230,16 @@
 }
 
 namespace {
+
+// How far outlines are drawn toward their centres before they are compared: a tenth, so that
+// neighbours whose corners are a module off do not touch.
+constexpr double kOutlineShare = 0.1;
+// Half, for a record that holds only an upright box, or corners rounded to coarse units: the
+// middle half of a square symbol's box lies inside the symbol at any angle.
+constexpr double kMiddleShare = 0.5;
+// Shortest box side, in units, whose middle half is to be trusted. Rounding position and size
+// moves its far edge by up to 7/8 of a unit, a quarter of the 3.5 units that round to 4.
+constexpr int32_t kMinBoxUnits = 4;
 
 double Centre(const SymbolPlace& p, int32_t axis) {
     const double* v = axis == 0 ? p.x : p.y;
@@ -212,6 +255,48 @@
         x[i] = p.x[i] + share * (cx - p.x[i]);
         y[i] = p.y[i] + share * (cy - p.y[i]);
     }
+}
+
+// The corners of a geometry record in pixels. False for a plain record and for one appended
+// without a place, whose corners are all zero.
+bool LoadCorners(const ReaderState& state, const uint8_t* record, SymbolPlace& place) {
+    if (state.frame.resultForm != CODEONE_RESULT_FORM_GEOMETRY) return false;
+    bool stored = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        const size_t at = offsetof(CodeOneResultGeometry, corners) + 8 * i;
+        const int32_t x = LoadInt32(record, at), y = LoadInt32(record, at + 4);
+        stored = stored || x != 0 || y != 0;
+        place.x[i] = x * PixelsPerUnit(state, true);
+        place.y[i] = y * PixelsPerUnit(state, false);
+    }
+    return stored;
+}
+
+// The outline of a record's symbol in pixels, drawn in as far as the record's precision asks.
+// False when the record is too coarse to tell where the symbol's middle lies.
+bool RecordOutline(const ReaderState& state, const uint8_t* record, double* x, double* y) {
+    SymbolPlace place{};
+    const bool corners = LoadCorners(state, record, place);
+    if (corners && state.frame.unitsMode == CODEONE_UNITS_PIXELS) {
+        // Good to half a pixel, so they are treated like a place of the array.
+        Shrunk(place, kOutlineShare, x, y);
+        return true;
+    }
+    const int32_t width = LoadInt32(record, offsetof(CodeOneResult, boxWidth));
+    const int32_t height = LoadInt32(record, offsetof(CodeOneResult, boxHeight));
+    if (width < kMinBoxUnits || height < kMinBoxUnits) return false;
+    if (!corners) {
+        const double unitX = PixelsPerUnit(state, true), unitY = PixelsPerUnit(state, false);
+        const double left = LoadInt32(record, offsetof(CodeOneResult, boxLeft)) * unitX;
+        const double top = LoadInt32(record, offsetof(CodeOneResult, boxTop)) * unitY;
+        for (int32_t i = 0; i < 4; ++i) {
+            // Around the box: top left, top right, bottom right, bottom left.
+            place.x[i] = i == 1 || i == 2 ? left + width * unitX : left;
+            place.y[i] = i >= 2 ? top + height * unitY : top;
+        }
+    }
+    Shrunk(place, kMiddleShare, x, y);
+    return true;
 }
 
 // Whether the convex quadrilaterals a and b overlap: no side of either separates them.
@@ -245,13 +330,24 @@
 }  // namespace
 
 bool OverlapsKnown(const ReaderState& state, const SymbolPlace& place) {
-    // Each drawn in by a tenth, so that neighbours whose corners are a module off do not touch.
     double x[4], y[4];
-    Shrunk(place, 0.1, x, y);
+    Shrunk(place, kOutlineShare, x, y);
     for (int32_t k = 0; k < state.frame.knownCount; ++k) {
         double kx[4], ky[4];
-        Shrunk(state.frame.knownSymbols[k].place, 0.1, kx, ky);
+        Shrunk(state.frame.knownSymbols[k].place, kOutlineShare, kx, ky);
         if (QuadsOverlap(x, y, kx, ky)) return true;
     }
+    // While the array has room, no place is missing from it.
+    if (state.frame.knownCount < kKnownSymbolCapacity ||
+        state.frame.resultCount <= kKnownSymbolCapacity) {
+        return false;
+    }
+    // An append without a place makes a record but no entry, so the array may end at a later
+    // record than this first one, never at an earlier one. Meeting a symbol twice does no harm.
+    LockedRecords records(state, kKnownSymbolCapacity);
+    for (; records.record; records.Next()) {
+        double rx[4], ry[4];
+        if (RecordOutline(state, records.record, rx, ry) && QuadsOverlap(x, y, rx, ry)) return true;
+    }
     return false;
 }
